The release-notes tests cannot tell a product's notes from the connection error. Both come up in the same kind of dialog, and for a product the test only waits for some dialog and presses OK, so it would pass if the user got an error instead of the notes. Please make it check that the notes the server holds for that product are what is shown. Also cover a 404 reply alongside the 500, with its status in the log, and a product whose notes fail once and are there when the user asks again.

A release-notes request ends in a dialog of its own, and that dialog has two forms: the notes, titled "Version History", or the connection error, titled "Error". `VersionHistory::getNewestDialog()` returns either form, because the request owns only one dialog. `waitForNotesDialog()` therefore says that a request has ended, but not how it has ended. A test that stops at that point knows very little about what the user sees.

The product half of the account-server test stops at exactly that point. It calls `m.getController().versionHistory (id)`, asserts that `waitForNotesDialog()` is not null, compares the body of the one logged request and then presses "OK" on whatever dialog is there. The request's form fields are pinned well. The answer is not pinned at all.

Take a product whose notes the server does not have, so that the reply is empty. Under the present lines the dialog is the error, the pointer is not null, the logged body still matches, "OK" exists and the test passes. With the new lines the same situation fails twice: the title is "Error" where "Version History" is expected, and the dialog probably holds no Markdown viewer to read a text from.

To check the text, the test has to know which notes the server holds. I do not want to rely on what the stand-in server answers for a product by default, since that still would have to be checked and could change with its data. The server's control endpoint already accepts notes for a family and a version at "/version-notes", so the test can set its own. The product's family goes in as lower case, because that is how the request body spells it, and the version goes in as the product gives it.

I put that into a small fixture helper, `setNotes`, which builds the JSON with `juce::DynamicObject` and `juce::JSON::toString`. Gluing a raw string together would work for fixed values. Here the family and version come from the catalogue, and proper escaping costs only a few lines. The helper does not check the control reply, because a request that fails to set the notes shows up at once as a wrong text in the dialog.

The second helper, `expectNotes`, waits for the dialog, checks the title, finds the `MarkdownViewerComponent`, looks for one line in its text and closes the dialog. I considered making `waitForNotesDialog()` itself insist on the notes. That would be wrong, because the failure cases use the same function to wait for the error. Waiting stays neutral, and the expectation is a separate step. I compare with `contains` and not with equality, so the test does not depend on how the viewer treats line endings.

Closing is the third helper. `closeNotesDialog` presses "OK" and waits until `VersionHistory::getNumOpen()` is 0, with the same five-second limit as before. It returns a bool, so that a caller can still stop with `ASSERT_TRUE`. It also handles a missing button: today `findButton (...)->triggerClick()` dereferences the result directly, so a dialog without "OK" would crash the test program. With the helper it is an ordinary failed check.

The table of failing replies has an empty reply, a 500 with a body and a server that stalls. The 500 is the one error status in it, and its log line is checked once after the loop with the number written out. `VersionHistory` documents that any reply other than a complete HTTP 200 is the connection error and that such a reply is logged. A 404 is the most ordinary way for notes to be missing, so it deserves its own row. Its body, "# Not release notes", matters: a program that looked only at whether the body is empty would show it as notes.

With two statuses, the check of the log belongs to the row. `Case` gets a `status` that defaults to 0, so the rows for the empty reply and the stall keep their three values and expect no status line. For the 500 row the searched text is the same as today, "Version history: the account server answered HTTP 500". For the new row it ends in 404. I make the check after the dialog is closed, when the reply has certainly been handled, and a failure now carries the `SCOPED_TRACE` of its row.

The last gap is the sequence a user goes through after an error: press OK and choose the item again. The loop makes several requests in one main component, but each of them is meant to fail, so it does not show that a request after a failure can succeed. The new test does this with a product, which also covers the error for a product's notes. It signs in and loads the catalogue first, because it needs a real product id.

In that test a fault rule answers "/version/" with 404, and the dialog must be titled "Error". I then clear the rules and only after that set the notes to "# After the error". The order is deliberate: this text does not exist on the server during the first request, so finding it in the second dialog shows that a fresh reply was fetched. I do not limit the rule with "times", because if the download code retried by itself, a rule for a single reply would let the first request succeed and the test would depend on that detail.

Nothing here needs a change in the program; these checks describe behaviour that its documented contract already promises. The request-body comparison for the product stays as it is, with `expectNotes` after it. The dialog is already up by then, so the second wait inside the helper returns at once. What the tests should pin down afterwards is simple: notes and error are told apart by title and text, both error statuses reach the log, and one failure does not spoil the next request.

@@ -47,7 +47,39 @@
         return m;
     }
 
-    /** Waits for the release notes' request to end in a dialog; returns it. */
+    /** Sets the release notes that the account server holds for a family and version. */
+    void setNotes (const juce::String& family, const juce::String& version, const juce::String& body)
+    {
+        juce::DynamicObject::Ptr notes = new juce::DynamicObject();
+        notes->setProperty ("family", family);
+        notes->setProperty ("version", version);
+        notes->setProperty ("body", body);
+        server->control ("POST", "/version-notes", juce::JSON::toString (juce::var (notes.get())).toStdString());
+    }
+
+    /** Answers a request's dialog with "OK"; true once no request is open. */
+    bool closeNotesDialog (Tamsor::ModalDialog& dialog)
+    {
+        auto* ok = halvane::test::findButton (dialog, "OK");
+        if (ok == nullptr)
+            return false;
+        ok->triggerClick();
+        return pumpUntil ([] { return VersionHistory::getNumOpen() == 0; }, 5000);
+    }
+
+    /** Checks that the request ends in the notes with that line, not in the error; closes them. */
+    void expectNotes (const juce::String& line)
+    {
+        auto* dialog = waitForNotesDialog();
+        ASSERT_NE (dialog, nullptr);
+        EXPECT_EQ (dialog->title, "Version History");
+        auto* viewer = halvane::test::findChild<Tamsor::MarkdownViewerComponent> (*dialog);
+        ASSERT_NE (viewer, nullptr);
+        EXPECT_TRUE (viewer->getContent().text.contains (line)) << viewer->getContent().text;
+        ASSERT_TRUE (closeNotesDialog (*dialog));
+    }
+
+    /** Waits for the release notes' request to end in a dialog (the notes or the error); returns it. */
     Tamsor::ModalDialog* waitForNotesDialog()
     {
         pumpUntil ([&] { auto* d = VersionHistory::getNewestDialog(); return d != nullptr && d->isVisible(); }, 30000);
@@ -242,6 +274,7 @@
     // A product's notes name its family in lower case and its version.
     const int id = m.getProductManager().getProductIds().front();
     const auto& product = m.getProductManager().getProduct (id);
+    setNotes (juce::String (product.family).toLowerCase(), juce::String (product.version), "# Notes of the product");
     server->clearLog();
     m.getController().versionHistory (id);
     ASSERT_NE (waitForNotesDialog(), nullptr);
@@ -249,17 +282,18 @@
     ASSERT_EQ (log.size(), 1);
     EXPECT_EQ (log[0]["body"].toString(),
                "family=" + juce::String (product.family).toLowerCase() + "&version=" + juce::String (product.version));
-    halvane::test::findButton (*VersionHistory::getNewestDialog(), "OK")->triggerClick();
-    ASSERT_TRUE (pumpUntil ([] { return VersionHistory::getNumOpen() == 0; }, 5000));
+    expectNotes ("# Notes of the product");
 }
 
 TEST_F (UserMenuTest, VersionHistoryWithoutNotesIsAConnectionError)
 {
     auto& m = make();
-    struct Case { const char* what; std::string notes; std::string rule; };
+    // The status is the one the log must name; 0 for none.
+    struct Case { const char* what; std::string notes; std::string rule; int status = 0; };
     const Case cases[] = {
         { "an empty reply", "", {} },
-        { "an error status with a body", "# Notes", R"({"path":"/version/","status":500,"body":"# Not release notes"})" },
+        { "an error status with a body", "# Notes", R"({"path":"/version/","status":500,"body":"# Not release notes"})", 500 },
+        { "a page that is not there", "# Notes", R"({"path":"/version/","status":404,"body":"# Not release notes"})", 404 },
         { "no answer within ten seconds", "# Notes", R"({"path":"/version/","stall":true})" },
     };
 
@@ -280,12 +314,11 @@
         EXPECT_EQ (error->title, "Error");
         EXPECT_EQ (error->message, "Can not connect to *tamsor.com*.");
         EXPECT_EQ (halvane::test::findChild<Tamsor::Cover> (m, [] (Tamsor::Cover& k) { return k.text.startsWith ("Loading"); }), nullptr);
-        halvane::test::findButton (*error, "OK")->triggerClick();
-        ASSERT_TRUE (pumpUntil ([] { return VersionHistory::getNumOpen() == 0; }, 5000));
-    }
-
-    // The error status is in the log, with its number.
-    EXPECT_TRUE (loggedLine ("Version history: the account server answered HTTP 500"));
+        ASSERT_TRUE (closeNotesDialog (*error));
+        // An error status is in the log, with its number.
+        if (c.status != 0)
+            EXPECT_TRUE (loggedLine ("Version history: the account server answered HTTP " + juce::String (c.status)));
+    }
 
     // The main component going away ends a request under way.
     server->reset();
@@ -294,6 +327,26 @@
     EXPECT_EQ (VersionHistory::getNumOpen(), 1);
     main.reset();
     EXPECT_EQ (VersionHistory::getNumOpen(), 0);
+}
+
+TEST_F (UserMenuTest, VersionHistoryOfAProductComesWhenAskedForAgainAfterAnError)
+{
+    auto& m = signedInAndLoaded();
+    const int id = m.getProductManager().getProductIds().front();
+
+    server->addRule (R"({"path":"/version/","status":404,"body":"# Not release notes"})");
+    m.getController().versionHistory (id);
+    auto* error = waitForNotesDialog();
+    ASSERT_NE (error, nullptr);
+    EXPECT_EQ (error->title, "Error");
+    ASSERT_TRUE (closeNotesDialog (*error));
+
+    // The server has these notes only now: they come from a request of their own.
+    server->clearRules();
+    const auto& product = m.getProductManager().getProduct (id);
+    setNotes (juce::String (product.family).toLowerCase(), juce::String (product.version), "# After the error");
+    m.getController().versionHistory (id);
+    expectNotes ("# After the error");
 }
 
 TEST_F (UserMenuTest, VersionHistoryCoverIsDismissedByEscapeOrAClick)
